The console tests check plain text that crosses the end of the transmit ring. They do not check a CR LF pair split by that end, or queued text that crosses it when the console switches to synchronous mode. Please cover both cases. A wrap mistake in either would garble console output, and the synchronous case would garble it just when that output probably matters most.

The ring-end test expects a message that starts at place 2044 to leave as two transfers. "0123" goes out from place 2044, then "456789" from place 0. That pins the chunking for ordinary characters, where one character of the message takes one place in the ring. A line feed is different, because the console expands it to a carriage return and a line feed and so it takes two places. Nothing in the digit string exercises that expansion at the boundary. The next test does fill across the ring's end, but its filler is a run of ordinary letters and its subject is a full ring.

The tightest input for the first gap is "a\nb" starting at place 2046. The letter a takes place 2046, the carriage return takes 2047, the line feed wraps to place 0 and b lands at 1. The first transfer should therefore be "a\r" and the second "\nb", with nothing left in flight afterwards. If the wrap were applied per input character instead of per stored byte, the line feed would end up outside the ring or be lost, and this input would expose it. I also check that printk returns 3, so that the inserted carriage return is not counted as a character of the message.

The second gap is in console_sync. The end of the existing synchronous test only shows that a second call leaves the DMA registers alone. The text that test sends is probably short and near the start of the ring, so the polling loop is probably never made to wrap. The wrap there is probably separate from the one that sizes DMA chunks, so the two-transfer test says little about it.

For that case I want the polled text itself to cross the end, and not merely to begin at place 0 after a transfer that stopped there. With the ring advanced to 2040, "abc" is in flight from 2040 with a count of 3, and "0123456789" waits from place 2043. Its first five digits fill the ring up to 2047 and the other five start at place 0. Once the count is set to 0 to mark "abc" as sent, console_sync should store exactly "0123456789" into the data register and leave channel 4 off. Had I queued one message that straddles the boundary, the DMA would have taken the part before the end, and the loop would only have read on from place 0.

Plain RAM cannot show a sequence of stores to one register, so the synchronous case needs RegisterWatch and the same skip where it is not usable, since it works only on x86-64 Linux. The status register must have TXE and TC set before the call, otherwise the polling would probably spin forever. The CR LF case needs neither and runs on any host. Both cases describe behaviour the console should already have, so no firmware code has to change.

@@ -141,6 +141,16 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(Console, CrLfPairSplitByRingEndStaysInOrder) {
+    advance(2046);
+    EXPECT_EQ(printk("a\nb"), 3);
+    EXPECT_EQ(chunk_place(), 2046u);
+    EXPECT_EQ(complete(), "a\r");  // the carriage return takes the last place
+    EXPECT_EQ(chunk_place(), 0u);
+    EXPECT_EQ(complete(), "\nb");
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(Console, FullRingCutsMessagesAndKeepsEarlierText) {
     advance(1000);  // fill across the ring's end
     std::string expect;
@@ -226,6 +236,23 @@
     console_sync();
     EXPECT_EQ(dma1->ch4.ccr, CCR_RUNNING);
     EXPECT_EQ(dma1->ifcr, 0u);
+}
+
+TEST_F(Console, SyncPollsTextCrossingRingEnd) {
+    if (!RegisterWatch::usable()) GTEST_SKIP() << "register watch needs x86-64 Linux";
+    advance(2040);
+    printk("abc");         // in flight
+    printk("0123456789");  // queued behind it: five places before the end, five after
+    EXPECT_EQ(chunk_place(), 2040u);
+    EXPECT_EQ(dma1->ch4.cndtr, 3u);
+    usart1->sr = 0x00C0;  // TXE, TC
+    dma1->ch4.cndtr = 0;  // the transfer in flight has finished
+    {
+        RegisterWatch dr(&usart1->dr);
+        console_sync();
+        EXPECT_EQ(line_of(dr), "0123456789");
+    }
+    EXPECT_EQ(dma1->ch4.ccr, 0u);
 }
 
 TEST_F(Console, BarrierReturnsWhenRingIsEmpty) {
